The instruction-count driver measures its named-zone calls, such as named_random, from_civil_random and load_zone_loaded, in America/New_York alone. Zones differ in their rules, so a figure from that one zone says little about the others, and measuring another means changing the source. Let the command line take an optional zone name after the number of calls, used by the calls that work in a named zone. Without it, the same calls run in America/New_York as today. The usage text should mention the argument, and a zone that fails to load should end the run with a message naming it and status 2.

The driver takes a call and a count, and the zone of its named-zone cases is a string literal. "America/New_York" stands in the named_random and from_civil_random entries of the map, in FromCivilOnly, and in the local variable name of AddWallClockCases, which load_zone_loaded reads. The opening comment repeats it for these cases and for absl_named_random. Nothing on the command line can alter any of them.

That is a real limit for a tool whose purpose is counting instructions per conversion. America/New_York has summer time, so an instant or a wall-clock time there has to be placed against a yearly rule. A zone with a constant offset, such as Asia/Kolkata, probably takes a shorter path through the same functions, and a zone with an unusual history may take a longer one. I infer that from how zones differ, not from any figure, and letting someone obtain the figure is the point of the option.

The obvious alternative is to register more cases, say one named_random per interesting zone. That multiplies a list of calls that is already long, and it still fixes in advance which zones can be measured. An environment variable is another candidate, and TZ already exists, but TZ selects the process's local zone for the local cases and for mktime. Giving it a second meaning would make it impossible to hold one zone steady while varying the other. A third positional argument fits the two that exist and keeps the two ideas apart.

The default goes into one constant, kDefaultZone, and the name is passed down from main. Cases receives zone_name, loads it once into named, and hands that Zone to named_random, from_civil_random and FromCivilOnly. At present each of those three calls LoadZone with its own literal. Loading once means that a bad name fails in one place, and that the three cases cannot drift apart in the zone they use. I call the local variable named because the small lambdas in Cases already have parameters called zone, and a second zone around them would be shadowed.

AddWallClockCases needs the name itself and not a loaded Zone, because load_zone_loaded measures LoadZone on a string. It therefore takes a const std::string& called name, and the local variable of that name goes away. The lambdas capture name by copy, and capturing a reference parameter that way copies the string it refers to. The stored cases therefore do not depend on how long the caller's string lives. The "loaded before" promise in the comment holds for any zone, since Cases loads named before it calls AddWallClockCases.

A zone name typed by hand brings a failure that a literal hardly ever had. chrono.h says that functions outside the Try readers and the Format writers throw the standard library's exceptions, so LoadZone presumably throws one for a name it does not find. Today such an exception would leave main uncaught and terminate the process. I catch std::exception around Cases, print the zone and what() to stderr, and return 2, the status that the usage error already returns. The same handling now covers a machine that lacks America/New_York, where the default run ends with this message too.

Take the arguments named_random 4096. argc is 3, so main finds the case at present and measures 4096 calls in America/New_York. With the option in place, argc is still 3, zone_name becomes kDefaultZone, and the same case runs in the same zone. The lambda has the same body, a ToCalendarTime on a captured Zone, so I expect the counts of the default run to stay comparable with earlier ones.

Now take named_random 4096 Asia/Kolkata. argc is 4, which the present condition argc == 3 rejects, so main prints the usage line and returns 2. Afterwards zone_name is "Asia/Kolkata", the case is found, and the conversions run in that zone. With a misspelt third argument such as Asia/Kolkatta, I expect a line that quotes the name and gives the library's reason, again with status 2, before any warm-up or measurement starts.

The zone is loaded before the call name is looked up, because building the map needs it. A command line with both a bad zone and an unknown call therefore reports the zone first. Running with no arguments still builds the map for America/New_York and lists the calls, as now. With five or more entries in argc, the program falls through to the usage text and ignores the extra words.

The texts have to follow. The usage line gains [<zone>] and states the default, which it prints from kDefaultZone so that the two cannot disagree. The opening comment describes the argument and says <zone> wherever it named America/New_York for a case. It also says that the local calls keep the caller's TZ, since a reader could reasonably expect a zone argument to move local_random as well. The comment on FromCivilOnly changes in the same way, because the zone is now its parameter.

I leave the count alone. strtol with a null end pointer turns an unreadable number into 0, which is an existing habit of the driver and has no bearing on zones. main needs std::exception by name, so I include <exception> directly and do not rely on inputs.h bringing it in.

A check of this should pin four things by running the program. Two arguments must still succeed for a named case. A third argument naming a loadable zone must be accepted and exit with 0. A name that cannot be loaded must give status 2 and a message containing that name, and no arguments must print the usage with the optional zone. Comparing instruction counts between a constant-offset zone and America/New_York is useful by hand, but I would not assert on it, because the numbers depend on the compiler and on the zone data installed.

@@ -4,22 +4,25 @@
 // the zone, the rings' own making):
 //
 //   valgrind --tool=callgrind --toggle-collect='*Measured*'
-//       build/bench/bench/orvik_chrono_instructions <call> <calls>
+//       build/bench/bench/orvik_chrono_instructions <call> <calls> [<zone>]
 //
-// gives the instructions of <calls> calls, the loop's own included. Calls:
+// gives the instructions of <calls> calls, the loop's own included. <zone> is
+// the zone of the calls that work in a named one, such as Asia/Kolkata, and
+// America/New_York where it is left out; a zone that does not load ends the
+// run with a message, before any call. The local calls do not look at it: their
+// zone is the caller's TZ. Calls:
 // utc_random, local_random, utc_hit, local_hit (ToCalendarTime),
 // iso_utc_random, iso_local_random (ToIso8601), format_iso_utc_random and
 // format_iso_utc_hit (FormatIso8601 with nanoseconds in UTC into a buffer, of
 // random instants and of instants of one hour), format_http_random
-// (FormatHttpDate into a buffer), named_random
-// (ToCalendarTime in America/New_York), from_civil_random (ToCalendarTime in
-// UTC, then TryFromCivil of its fields in America/New_York), from_civil_only
-// (TryFromCivil alone, on fields made before the loop), utc_fields_random
-// (those fields alone), mktime_from_civil_random (the same fields, then mktime
-// in the caller's TZ), load_zone_loaded and try_load_zone_loaded (LoadZone and
-// TryLoadZone of America/New_York, loaded before), localtime_r_random,
-// gmtime_r_random; where Abseil is installed absl_local_random,
-// absl_named_random (TimeZone::At of an instant in America/New_York),
+// (FormatHttpDate into a buffer), named_random (ToCalendarTime in <zone>),
+// from_civil_random (ToCalendarTime in UTC, then TryFromCivil of its fields in
+// <zone>), from_civil_only (TryFromCivil alone there, on fields made before the
+// loop), utc_fields_random (those fields alone), mktime_from_civil_random
+// (the same fields, then mktime in the caller's TZ), load_zone_loaded and
+// try_load_zone_loaded (LoadZone and TryLoadZone of <zone>, loaded before),
+// localtime_r_random, gmtime_r_random; where Abseil is installed
+// absl_local_random, absl_named_random (TimeZone::At of an instant in <zone>),
 // absl_from_civil_random and absl_at_civil_random (the UTC fields, then
 // absl::FromCivil or TimeZone::At of them there) and absl_load_zone_loaded;
 // and the
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -225,14 +229,15 @@
 // The UTC fields of `t`, the wall-clock times of the from_civil cases.
 CivilTime UtcFields(TimePoint t) { return CivilOf(ToCalendarTime(t, Zone::Utc())); }
 
-void AddWallClockCases(std::map<std::string, Case>& cases) {
+// The cases of wall-clock times, and those of loading the zone `name`, which
+// the caller has loaded before.
+void AddWallClockCases(std::map<std::string, Case>& cases, const std::string& name) {
   cases.emplace("utc_fields_random",
                 Case{&RandomInstants(), [](TimePoint t) { benchmark::DoNotOptimize(UtcFields(t)); }});
   cases.emplace("mktime_from_civil_random", Case{&RandomInstants(), [](TimePoint t) {
                                                    std::tm tm = TmOf(UtcFields(t));
                                                    benchmark::DoNotOptimize(std::mktime(&tm));
                                                  }});
-  const std::string name = "America/New_York";
   cases.emplace("load_zone_loaded",
                 Case{&RandomInstants(), [name](TimePoint) { benchmark::DoNotOptimize(LoadZone(name)); }});
   cases.emplace("try_load_zone_loaded",
@@ -261,15 +266,20 @@
 #endif
 }
 
-// TryFromCivil alone in America/New_York, on RandomCivilTimes(), made
-// before the loop.
-Call FromCivilOnly() {
-  return [&times = RandomCivilTimes(), zone = LoadZone("America/New_York"), i = std::size_t{0}](TimePoint) mutable {
+// TryFromCivil alone in `zone`, on RandomCivilTimes(), made before the loop.
+Call FromCivilOnly(const Zone& zone) {
+  return [&times = RandomCivilTimes(), zone, i = std::size_t{0}](TimePoint) mutable {
     benchmark::DoNotOptimize(TryFromCivil(times[i++ & (kRingSize - 1)], zone, Disambiguation::Compatible));
   };
 }
 
-std::map<std::string, Case> Cases() {
+// The zone of the named cases where the command line gives none.
+constexpr const char* kDefaultZone = "America/New_York";
+
+// Every case by its name, the named ones in the zone `zone_name`; throws what
+// LoadZone throws where that zone does not load.
+std::map<std::string, Case> Cases(const std::string& zone_name) {
+  const Zone named = LoadZone(zone_name);
   const auto calendar = [](TimeZone zone) {
     return [zone](TimePoint t) { benchmark::DoNotOptimize(ToCalendarTime(t, zone)); };
   };
@@ -300,17 +310,16 @@
       {"gmtime_r_random", {&RandomInstants(), libc(TimeZone::UTC)}},
       {"localtime_r_random", {&RandomInstants(), libc(TimeZone::Local)}},
       {"named_random",
-       {&RandomInstants(),
-        [zone = LoadZone("America/New_York")](TimePoint t) { benchmark::DoNotOptimize(ToCalendarTime(t, zone)); }}},
+       {&RandomInstants(), [named](TimePoint t) { benchmark::DoNotOptimize(ToCalendarTime(t, named)); }}},
       {"from_civil_random",
        {&RandomInstants(),
-        [zone = LoadZone("America/New_York")](TimePoint t) {
-          benchmark::DoNotOptimize(TryFromCivil(UtcFields(t), zone, Disambiguation::Compatible));
+        [named](TimePoint t) {
+          benchmark::DoNotOptimize(TryFromCivil(UtcFields(t), named, Disambiguation::Compatible));
         }}},
-      {"from_civil_only", {&RandomInstants(), FromCivilOnly()}},
+      {"from_civil_only", {&RandomInstants(), FromCivilOnly(named)}},
   };
   AddReaders(cases);
-  AddWallClockCases(cases);
+  AddWallClockCases(cases, zone_name);
   AddLayoutCases(cases);
 #ifdef ORVIK_BENCH_HAVE_ABSL
   cases.emplace("absl_local_random", Case{&RandomInstants(), [](TimePoint t) {
@@ -325,10 +334,18 @@
 }  // namespace orvik::chrono::bench
 
 int main(int argc, char** argv) {
-  const auto cases = orvik::chrono::bench::Cases();
-  const auto found = argc == 3 ? cases.find(argv[1]) : cases.end();
+  const std::string zone_name = argc == 4 ? argv[3] : orvik::chrono::bench::kDefaultZone;
+  std::map<std::string, orvik::chrono::bench::Case> cases;
+  try {
+    cases = orvik::chrono::bench::Cases(zone_name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "orvik_chrono_instructions: no calls in zone '%s': %s\n", zone_name.c_str(), e.what());
+    return 2;
+  }
+  const auto found = argc == 3 || argc == 4 ? cases.find(argv[1]) : cases.end();
   if (found == cases.end()) {
-    std::fputs("usage: orvik_chrono_instructions <call> <calls>; calls:", stderr);
+    std::fprintf(stderr, "usage: orvik_chrono_instructions <call> <calls> [<zone>]; zone: %s if left out; calls:",
+                 orvik::chrono::bench::kDefaultZone);
     for (const auto& [name, c] : cases) std::fprintf(stderr, " %s", name.c_str());
     std::fputs("\n", stderr);
     return 2;
